The reply fuzz target barely tests replies that look like a real box's. Completion is checked on framed replies only at their last byte and one byte before it. A reader that judges by the final bytes, or by an exact length, would pass those checks. The split check never says which status or verdict a whole page must get, so a SplitReply that answers no page at all would pass too. Please have the target check framed replies at earlier cuts and with bytes following them. It should also check well-formed replies of known status, with and without a page, against the documented verdicts. Saved inputs should keep their present meaning.

The target feeds two functions, SplitReply and ReplyIsComplete, and states properties of each. The properties are sound, but several of them have force only when the fuzzer happens to produce text that looks like HTTP. I want the same contract tested on replies that the target builds itself, where the right answer is known beforehand.

Completion is the first weak spot. CheckLengthFraming and CheckChunkedFraming each build a good reply, then ask about two lengths: the whole reply, and the reply without its last byte. No other prefix of a built reply is tried, and no built reply is tried with bytes behind it. The rule that more bytes never undo completion is stated in CheckCompletionGrows, but that function runs on raw.text, which is arbitrary and rarely holds a valid framing header.

A concrete input shows the gap. Take the body "0\r\n\r\n", five bytes, sent as a single chunk. The framed body is "5\r\n0\r\n\r\n\r\n0\r\n\r\n", 15 bytes behind a 72-byte header, so the reply has 87 bytes. Suppose ReplyIsComplete merely looked whether the text ends in "0\r\n\r\n". The whole reply would be complete and the first 86 bytes would not, so both present checks would pass. At 80 bytes, however, the text ends in the body's own "0\r\n\r\n", and such a reader would stop in the middle of the chunk.

Length framing has a similar blind spot. An implementation that compared the received size with header plus Content-Length for equality would accept the whole reply and refuse the one-byte-short one, as the checks ask. It would then call the reply incomplete as soon as one further byte arrived. That breaks the growth rule, yet only a lucky raw text would reveal it.

Both framings therefore need the same two extra questions, so I put them in one helper, CheckFramedReply. It takes the finished reply, a cut and some trailing bytes. It requires that the prefix of length cut % reply.size() is not complete, and that the reply followed by the trailing bytes is complete. With the 87-byte example, a cut of 80 stays 80 and exposes the reader that matches on the ending. A cut of 87 wraps to 0, so the remainder is always a proper prefix, and the header guarantees that the divisor is never zero.

I keep the existing one-byte-short checks beside the helper instead of relying on the cut to land there. They name the closest miss on every input, while the cut needs luck to reach that position. The empty body needs no exception in the helper: a reply with Content-Length: 0 is complete after its header, and a proper prefix of it still lacks the end of that header.

The second weak spot is the verdict. CheckSplit says that an Answered reply must be whole, have status 200 and have a body, and it deliberately says nothing in the other direction. A SplitReply that returned OtherAnswer for every whole reply would satisfy it. The header of the fetch code is more definite: for a whole reply, a 401 is a refused login, a 200 page is answered, and anything else is another answer. It is that contract I want to hold the function to.

I could sharpen CheckSplit itself and derive the expected verdict from reply.StatusCode, but then the function under test would supply half of its own expectation. A wrongly parsed status would simply lead to a matching wrong verdict. Working out the status from arbitrary text would mean writing a second status parser in the target. A table that pairs each status line with its number and its verdict avoids both problems, so CheckSplit keeps its one direction and its comment points to the check that covers the other.

CheckBuiltPage draws a status from that table and one of three spellings of the marker, then puts the marker in front of the fuzzed body. For "401 Unauthorized", "<html>" and the body "abc", the page has nine bytes. The new check requires Header to be the built header, Body to be "<html>abc", StatusCode to be 401 and the verdict to be LoginRefused. At present no check compares a 401 with anything. A marker or an "HTTP/" inside the fuzzed body does no harm, because the first occurrence of each is the one the target wrote.

Two variants of the same reply are worth having. With completion -1 and the drawn receipt, it goes through CheckSplit, which then sees a real page that must still keep its receipt's verdict. With completion 1 and only the header, there is no marker, so CheckSplit expects empty fields and a status of 0. The verdict must still tell a refused login from another answer: a 401 without a page stays LoginRefused, as the documentation of Verdict says, while a 200 without a page becomes OtherAnswer.

Header currently has "200 OK" written into it. I give it a status parameter with that text as the default, so the two framing checks build the same headers as before. A separate builder for the new check would repeat the content type line and the closing line ends, and the two could drift apart.

Where the new choices are drawn matters for saved inputs. An extra draw from the first provider would take a byte away from the raw text, and an earlier draw from the second would alter the chunk sizes. I draw the status and the marker from the second provider after the chunk sizes, so an existing input keeps its body, raw text, cut and chunking. That provider now serves more than chunks, so I rename it to shape. When it runs dry, each pick gives the first entry, which is a 200 page with "<HTML>", a useful case to fall back on.

The cut and the raw text are reused as they stand, the latter as the trailing bytes. The cut comes from a uint16_t, so for a reply longer than 65536 bytes it reaches only the first part, which I accept because the end is already checked directly. The new expectations follow from the documented contract and from properties this target already states, so I expect them to hold today. Running the target over its saved inputs and for a while on fresh ones is still the way to confirm that.

@@ -13,6 +13,25 @@
 // The outcomes a receipt can be given here when the reply did not come whole. Answered is left out
 // because SplitReply has to decide that from the page.
 constexpr Verdict ReceiptVerdicts[] = {Verdict::NoAnswer, Verdict::CutOff, Verdict::Cancelled};
+
+// A status line's text, the number in it, and the verdict of a whole page sent under it.
+struct PageStatus {
+    const char* line;
+    int32_t code;
+    Verdict verdict;
+};
+
+// The 200 comes first: a provider that has run out of bytes always picks the first entry.
+constexpr PageStatus PageStatuses[] = {
+    {"200 OK", HttpStatusOk, Verdict::Answered},
+    {"401 Unauthorized", HttpStatusUnauthorized, Verdict::LoginRefused},
+    {"302 Found", 302, Verdict::OtherAnswer},
+    {"403 Forbidden", 403, Verdict::OtherAnswer},
+    {"404 Not Found", 404, Verdict::OtherAnswer},
+    {"500 Internal Server Error", 500, Verdict::OtherAnswer},
+};
+
+constexpr const char* PageMarkers[] = {"<HTML>", "<html>", "<Html>"};
 
 // Changes ASCII letters alone and keeps the length, so a position found in the result is valid in
 // the original text. It also does not depend on the locale.
@@ -39,8 +58,8 @@
     // reason the receipt recorded.
     if (raw.completion != 1)
         Require(reply.verdict == raw.verdict, "a reply that did not come whole keeps its receipt's verdict");
-    // One direction only: an Answered verdict demands these conditions, while a reply that meets
-    // them may still get another verdict.
+    // One direction only, because the text is arbitrary: an Answered verdict demands these
+    // conditions. CheckBuiltPage checks the other direction, on pages whose status is known.
     if (reply.verdict == Verdict::Answered)
         Require(raw.completion == 1 && reply.StatusCode == HttpStatusOk && !reply.Body.empty(),
                 "only a whole 200 page is answered");
@@ -56,12 +75,23 @@
 
 // The framing line is the last header line, and the two line ends after it close the header, so a
 // body can be appended directly.
-std::string Header(std::string_view framing) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + std::string(framing) + "\r\n\r\n";
+std::string Header(std::string_view framing, std::string_view status = "200 OK") {
+    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: text/html\r\n" +
+           std::string(framing) + "\r\n\r\n";
+}
+
+// A framed reply is complete at no earlier cut, and stays complete whatever follows it. This
+// catches a reader that only looks at the last bytes, or that wants the exact length.
+void CheckFramedReply(const std::string& reply, size_t cut, std::string_view trailing) {
+    // The reply holds at least its header, so the remainder is always a proper prefix.
+    Require(!ReplyIsComplete(std::string_view(reply).substr(0, cut % reply.size())),
+            "a framed reply is not complete before its last byte");
+    Require(ReplyIsComplete(reply + std::string(trailing)),
+            "bytes after a framed reply do not undo its completion");
 }
 
 // A body framed by its length is complete with its last byte, not before.
-void CheckLengthFraming(const std::string& body) {
+void CheckLengthFraming(const std::string& body, size_t cut, std::string_view trailing) {
     // Counts bytes: the body "abc" gives "Content-Length: 3", so the reply is complete with "c"
     // and not with "ab".
     const std::string head = Header("Content-Length: " + std::to_string(body.size()));
@@ -71,10 +101,12 @@
     if (!body.empty())
         Require(!ReplyIsComplete(head + body.substr(0, body.size() - 1)),
                 "a body short of its length is not complete");
+    CheckFramedReply(head + body, cut, trailing);
 }
 
 // A chunked body is complete with the blank line after its last chunk, not before.
-void CheckChunkedFraming(FuzzedDataProvider& input, const std::string& body) {
+void CheckChunkedFraming(FuzzedDataProvider& input, const std::string& body, size_t cut,
+                         std::string_view trailing) {
     // Builds the body from pieces of random size. "hello" split as 2 and 3 becomes "2", "he", "3",
     // "llo", "0" and a blank line, each ended by CR LF.
     std::string chunked;
@@ -95,6 +127,34 @@
     // reaching it.
     Require(!ReplyIsComplete(head + chunked.substr(0, chunked.size() - 1)),
             "a chunked body short of its end is not complete");
+    CheckFramedReply(head + chunked, cut, trailing);
+}
+
+// A well-formed reply whose status and page are known beforehand, so its verdict is too.
+void CheckBuiltPage(FuzzedDataProvider& input, const std::string& body, Verdict receipt) {
+    const PageStatus status = input.PickValueInArray(PageStatuses);
+    const std::string page = input.PickValueInArray(PageMarkers) + body;
+    const std::string head = Header("Content-Length: " + std::to_string(page.size()), status.line);
+    RawReply raw;
+    raw.text = head + page;
+    raw.completion = 1;
+    const HttpReply reply = SplitReply(raw);
+    Require(reply.Header == head && reply.Body == page, "a built page is split after its header");
+    Require(reply.StatusCode == status.code, "a built page keeps the status it was sent with");
+    Require(reply.verdict == status.verdict, "the status of a whole page decides its verdict");
+
+    // The same page under a receipt that says it did not come whole.
+    raw.completion = -1;
+    raw.verdict = receipt;
+    CheckSplit(raw);
+
+    // The header alone: a 401 still refuses the login, but a 200 without a page answers nothing.
+    raw.text = Header("Content-Length: 0", status.line);
+    raw.completion = 1;
+    raw.verdict = Verdict::NoAnswer;
+    CheckSplit(raw);
+    const Verdict pageless = status.code == HttpStatusOk ? Verdict::OtherAnswer : status.verdict;
+    Require(SplitReply(raw).verdict == pageless, "a whole reply without a page is judged by its status");
 }
 
 } // namespace
@@ -120,10 +180,12 @@
     // The cut can be as large as 65535, so it is limited to the text, where it means the whole
     // reply.
     CheckCompletionGrows(raw.text, std::min<size_t>(cut, raw.text.size()));
-    CheckLengthFraming(body);
+    CheckLengthFraming(body, cut, raw.text);
     // The first provider is empty by now, so the chunk sizes are drawn from the raw text. If that
     // is empty too, each draw gives the minimum and the body goes out in one-byte chunks.
-    FuzzedDataProvider chunks(reinterpret_cast<const uint8_t*>(raw.text.data()), raw.text.size());
-    CheckChunkedFraming(chunks, body);
+    FuzzedDataProvider shape(reinterpret_cast<const uint8_t*>(raw.text.data()), raw.text.size());
+    CheckChunkedFraming(shape, body, cut, raw.text);
+    // Drawn after the chunk sizes, so that a saved input keeps its chunks.
+    CheckBuiltPage(shape, body, receipt);
     return 0;
 }
